When one of the table tests that pair header blocks with data blocks fails, the output says too little. A wrong number of programs shows up as two bare numbers, and the rows after it are not checked. A program with the wrong verdict does not show its problems. In the test on the decoded signal, a missing problem ends the run with an index exception. Failures there should say which programs came out, with their times, verdicts and problems, and a wrong count should not hide later rows. The checks must stay as strict as today.

Two tests here walk a table of rows, compare the number of programs with the number the row expects, and then look into each program. The checks themselves are right. The weakness is in what they leave behind when they fail: a pairing mistake is about where blocks lie in time and which problem is attached to them, and the present output carries almost none of that.

The count is the first case. `ASSERT_EQ(programs.size(), row.made.size())` and `ASSERT_EQ(programs.size(), row.programs)` print two numbers and return from the test function. If a row expects two programs and one comes out, I learn "1" against "2". I cannot tell whether the two blocks were joined wrongly or one of them was dropped. Because the return leaves the whole loop, I also do not learn whether the following rows fail in the same way, which is often the best clue.

The verdict is the second case. `EXPECT_EQ(p.ok, header && data)` says that a bool is wrong. When a paired program comes out damaged, `p.problems` already holds the reason, with a time and a byte range, but nothing prints it. The same holds for `EXPECT_TRUE(programs[0].ok)` in the test that uses the decoded signal.

The third case is a program without problems where one is expected. The first test guards this with `ASSERT_FALSE(p.problems.empty())`, which again ends the test and says only that a container is empty. The other test uses `problems.at(0)`, which throws `std::out_of_range`. GoogleTest then reports an exception about a vector index, when the real finding is that a lone block was accepted as sound.

I want one description of a program that every one of these checks can append. `told` for a single program gives its offset and end, where its header block ended or that it has none, its verdict, the size of its image, and each problem with its time and bytes. A second `told`, for a vector, numbers the programs and puts each description on its own line. All of this comes from public fields of `decode::Program` and `decode::Problem`, so no other file has to change.

GoogleTest could also print a `Program` through a stream operator or a `PrintTo` overload. That would not help much, because these checks compare sizes, bools and strings and never whole programs, so the printer would not be called for them. It would also have to live in the namespace of `decode::Program` to be found by argument-dependent lookup. Plain functions in the anonymous namespace, streamed after the check, are simpler and stay local to these tests.

For the problem text I use `first_problem`, which returns the first problem's `what`, or "(no problem)" when the vector is empty. Comparing that with "no data block after the header" still fails for an empty vector, so it covers both the emptiness guard and the text comparison. It is no looser than before, since the placeholder differs from both expected texts. It also removes the throwing `at(0)`, and it lets the loop go on to the next program where the guard used to end the test.

The counts become `EXPECT_EQ` with the list appended, followed by a `continue` when the sizes differ. The `continue` is necessary: the code below indexes `programs` and `row.made` in parallel, or reads `programs[1]` directly, so going on with the wrong number would read past the end. The row still fails, and the later rows still run. An empty result is safe as well, because the list then reads "0 programs" and no element is touched.

Take a program with offset 1, end 5.5, no header block, an image of 278 bytes, and one problem "data block without a header" at 1 s for bytes 0 to 255. If it is the only one where two are expected, the present check reports 1 against 2 and stops. The new one adds "1 programs", then "0: 1 s to 5.5 s, no header block, damaged, 278 bytes", then the problem with its time and bytes. Likewise, if the first of two programs in the decoded signal test has no problems, `at(0)` throws today. With the new lines the comparison shows "(no problem)" beside the expected text, and the second program is still checked.

No new test case is needed, because the expected counts, verdicts and texts are the same, and a run that passes today takes the same path through the checks. The descriptions are built only when a check fails, since GoogleTest evaluates the streamed part only on failure. I include `<sstream>` for the string stream, and name `<string>` and `<vector>` directly because the helpers use both in their signatures.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "decode/core/assembly.h"
 #include "heard_block.h"
@@ -33,6 +36,35 @@
   double after = 0;
   std::function<void(HeardBlock&)> change = {};
 };
+
+// A program in words, for the message of a failed check: where it lies in the
+// recording, its verdict and each problem with its time and bytes.
+std::string told(const decode::Program& p) {
+  std::ostringstream text;
+  text << p.offset << " s to " << p.end << " s, ";
+  if (p.header_end < 0)
+    text << "no header block";
+  else
+    text << "header block to " << p.header_end << " s";
+  text << (p.ok ? ", ok, " : ", damaged, ") << p.image.size() << " bytes";
+  for (const decode::Problem& problem : p.problems)
+    text << "\n    " << problem.what << " (at " << problem.at << " s, bytes " << problem.from
+         << " to " << problem.to << ")";
+  return text.str();
+}
+
+// The programs that came out, one after the other, the same.
+std::string told(const std::vector<decode::Program>& programs) {
+  std::ostringstream text;
+  text << programs.size() << " programs";
+  for (size_t k = 0; k < programs.size(); ++k) text << "\n  " << k << ": " << told(programs[k]);
+  return text.str();
+}
+
+// What a program's first problem says, or that it has none.
+std::string first_problem(const decode::Program& p) {
+  return p.problems.empty() ? "(no problem)" : p.problems[0].what;
+}
 
 TEST(Assembly, AHeaderAndTheDataBlockAfterItMakeAProgram) {
   const double gap = double(GAP_RUNS) * GAP_RUN / BLOCK_RATE;
@@ -89,7 +121,9 @@
     };
     for (const auto& b : blocks) decode::assembly_block(assembly, *b);
     decode::assembly_finish(assembly);
-    ASSERT_EQ(programs.size(), row.made.size());
+    EXPECT_EQ(programs.size(), row.made.size()) << told(programs);
+    // Which program is which cannot be said then: on to the next row.
+    if (programs.size() != row.made.size()) continue;
     for (size_t k = 0; k < programs.size(); ++k) {
       SCOPED_TRACE(k);
       const decode::Program& p = programs[k];
@@ -105,14 +139,12 @@
       const bool data = last.kind == decode::BlockKind::data;
       EXPECT_EQ(p.header_end, header ? first.end_at / BLOCK_RATE : -1);
       // Paired, the program is ok; either block alone proves nothing.
-      EXPECT_EQ(p.ok, header && data);
+      EXPECT_EQ(p.ok, header && data) << told(p);
       if (header && !data) {
-        ASSERT_FALSE(p.problems.empty());
-        EXPECT_EQ(p.problems[0].what, "no data block after the header");
+        EXPECT_EQ(first_problem(p), "no data block after the header") << told(p);
       }
       if (data && !header) {
-        ASSERT_FALSE(p.problems.empty());
-        EXPECT_EQ(p.problems[0].what, "data block without a header");
+        EXPECT_EQ(first_problem(p), "data block without a header") << told(p);
       }
     }
   }
@@ -190,13 +222,14 @@
     const Sound recording =
         join({silence(44100, 0.5), header, silence(44100, row.seconds), data, silence(44100, 0.5)});
     const std::vector<decode::Program> programs = hear_samples(recording.samples);
-    ASSERT_EQ(programs.size(), row.programs);
+    EXPECT_EQ(programs.size(), row.programs) << told(programs);
+    if (programs.size() != row.programs) continue;
     if (row.programs == 1) {
-      EXPECT_TRUE(programs[0].ok);
+      EXPECT_TRUE(programs[0].ok) << told(programs[0]);
       EXPECT_EQ(programs[0].image, heard);
     } else {
-      EXPECT_EQ(programs[0].problems.at(0).what, "no data block after the header");
-      EXPECT_EQ(programs[1].problems.at(0).what, "data block without a header");
+      EXPECT_EQ(first_problem(programs[0]), "no data block after the header") << told(programs);
+      EXPECT_EQ(first_problem(programs[1]), "data block without a header") << told(programs);
     }
   }
 }
